The voice tests mostly judge a line she picks by its subtitle alone. The repeated-draw checks and the table of angry lines would pass if the right text appeared over the wrong clip, or over silence. In the angry table, a refused call can even pass on the text left by the row before. Please make these checks also require that the clip belonging to the shown line starts, once per call. Also cover the sorry, take-health, I-won't-allow and intro lines chosen by number, and the found-you draw across its three lines.

The fixture gives every line a text and a clip with the same name, but the helper behind the repeated draws uses only half of that. `Subtitles` calls `say`, inserts `scene.subtitle->text` into a set and silences her. If an operation showed one entry and played the clip of another, or played no clip, the returned set would be exactly the same. A player would notice that fault at once, and these checks cannot see it.

The loop over the angry cases has the same gap and a second one. It calls `PlayAngryVoice`, compares the subtitle with `c.line` and then hushes her, without clearing the text. `Hush` stops the lip-sync and runs one frame, which probably does not always include the physics step that wipes a subtitle. The comment in `Subtitles` gives the same warning: without clearing, a silent round would record the previous line again.

Neighbouring rows make this concrete. Level 3 with `notGiveKey` true expects `angry2`, and the next row, level 3 with false, expects `angry2` as well. Suppose the second call were refused and the text were still on screen. The present comparison reads `angry2` against `angry2` and passes. The rows for level 4 and level 7 are another such pair, because both expect `angry4`.

What I want is one place that runs a call, returns the subtitle it leaves, and insists that the clip of that name started exactly once during the call. I call it `Spoken`. `Subtitles` and the angry loop can both go through it, so their comparisons with the expected lines stay as strict as they are now and gain the audible half.

The difficulty is that the line is known only after the call, while the count has to be taken before it. In repeated draws the same clip plays many times, so an absolute count of one is wrong from the second hit on. `Plays` therefore records the count of every line in the spoken tables beforehand, and `Spoken` looks up the shown name in that record afterwards.

With numbers: if `found1` has been heard twice before a round and the round draws it again, the record holds 2 and the backend must now report 3. If the round shows `found1` but plays `found2`, the count for `found1` stays at 2 and the expectation fails. Under the present lines that round simply inserts `found1` and nothing is noticed.

The refused angry row now fails too. The stale text is `angry2`, the record taken before the call already includes the earlier play of `angry2`, and no new play raises it. The expected count is one more than the actual one, so the failure appears even though the text matches. I keep the level and `notGiveKey` in the message of the text comparison, so that a wrong line still names its row.

I considered clearing the subtitle in the angry loop, as `Subtitles` does. That would close the stale-text hole, but it would still accept the right text over a wrong clip. Keeping a running tally of shown lines in the fixture is another option, yet it goes wrong as soon as a test plays one of those lines directly between two checked calls. A fresh record per call does not depend on what happened earlier.

An empty subtitle needs its own treatment. When a call says nothing, there is no name to look up, and a count for an empty name means nothing. `Spoken` skips the clip check in that case and returns the empty string, which then fails the caller's comparison with a real line. Laughs and gasps play a clip without a subtitle, so their tables stay out of `Plays`, and tests of those sounds should keep counting plays directly.

The test of an angry voice while she is speaking deserves the same care. After the refused call it checks that the text is still `voice0` and that the `Angry` flag is unset, but not that the angry clip stayed silent. I add that `angry0` has been played 0 times at that point. The forced call then goes through `Spoken`, so `angry0` has to be heard as well as shown. The checks on the anger level and the flag remain.

The operations that take a line number also need a case. The declarations of `PlaySorryNumber`, `PlayTakeHealth`, `PlayIWontAllowNumber` and `PlayIntroVoice` all name their parameter `index`, so I expect index 0 to give the first entry and index 2 the third. Each of the four tables gets three lines with its own prefix. A call reading from the wrong table, or one place off, then shows a foreign name or a wrong digit.

That table of cases ends by asking for `sorry2` twice in a row, with a hush in between. The subtitle cannot distinguish a repeat from leftover text, so this pair shows why the count matters: the first call must raise the plays of `sorry2` from 0 to 1 and the second from 1 to 2. She is hushed after each case, so that a refusal for still speaking cannot explain a failure.

For the found-you draw I reset the timer inside the repeated call and leave `forced` false, so each round is an ordinary one that is free to speak. Over 40 draws I expect the full set of `found0`, `found1` and `found2`. The header gives the wait as cleared only by `SetFoundYouTimer`, so without the reset every round after the first would stay silent and add an empty string to the set.

The change to the helpers should not disturb the existing random picks. Taking the record only reads play counts, so it draws nothing from `Random`, and each round of `Subtitles` still resets the laugh cooldown, makes one call and hushes her in the same order. The only new dependency is `<map>`. I limit the clip check to the line that is shown and do not claim that no other sound starts, because some operations may rightly play a background word along with a line.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +48,34 @@
     scene.engine.Frame();
   }
 
+  /// How often each line of her spoken tables has been heard so far, by name. Laughs and gasps are
+  /// left out, because they play without a subtitle.
+  std::map<std::string, int> Plays() {
+    const YandereFacialControl& face = *scene.face;
+    std::map<std::string, int> plays;
+    for (const auto* table : {&face.voices, &face.foundYou, &face.angryVoice, &face.iwillpunish, &face.dontHide,
+                              &face.sorry, &face.takeHealth, &face.iwontallow, &face.introVoices}) {
+      for (const LipSyncVoice& line : *table) plays[line.voiceline] = scene.TimesPlayed(line.voiceline);
+    }
+    return plays;
+  }
+
+  /// Calls `say` once and returns the subtitle it leaves. The line shown must also be heard: the
+  /// clip of the same name has to start exactly once during the call.
+  template <class Say>
+  std::string Spoken(Say say) {
+    // The line is known only after the call, so the counts of all of them are taken before it.
+    std::map<std::string, int> before = Plays();
+    say();
+    const std::string text = scene.subtitle->text;
+    // With no subtitle there is no clip to look for. The caller's comparison with the line it
+    // expects reports that case.
+    if (!text.empty()) {
+      EXPECT_EQ(scene.TimesPlayed(text), before[text] + 1) << "the subtitle shows " << text;
+    }
+    return text;
+  }
+
   /// Plays `say` `times` times, silencing her between, and returns the subtitles seen.
   template <class Say>
   std::set<std::string> Subtitles(int times, Say say) {
@@ -55,8 +84,7 @@
       // A laugh leaves its cooldown running, which would mute the next round, so it is zeroed
       // before each call.
       scene.face->timeBeforeNextLaugh = 0.0f;
-      say();
-      seen.insert(scene.subtitle->text);
+      seen.insert(Spoken(say));
       scene.Hush();
       // Without the clearing, a round in which she says nothing would record the previous line
       // again. Now it adds an empty string, which makes a comparison with the expected set fail.
@@ -168,10 +196,10 @@
   EXPECT_EQ(scene.mood->angerLevel, anger);
   EXPECT_EQ(scene.subtitle->text, "voice0");
   EXPECT_FALSE(scene.anim->GetBool("Angry"));
-
-  scene.face->PlayAngryVoice(1, true, false);
+  EXPECT_EQ(scene.TimesPlayed("angry0"), 0);
+
+  EXPECT_EQ(Spoken([&] { scene.face->PlayAngryVoice(1, true, false); }), "angry0");
   EXPECT_EQ(scene.mood->angerLevel, anger + 1);
-  EXPECT_EQ(scene.subtitle->text, "angry0");
   EXPECT_TRUE(scene.anim->GetBool("Angry"));
 
   scene.Hush();
@@ -194,8 +222,10 @@
                         {2, true, "angry3"},  {3, true, "angry2"}, {3, false, "angry2"}, {4, false, "angry4"},
                         {7, true, "angry4"}};
   for (const Case& c : cases) {
-    scene.face->PlayAngryVoice(c.level, false, c.notGiveKey);
-    EXPECT_EQ(scene.subtitle->text, c.line) << "level " << c.level << " notGiveKey " << c.notGiveKey;
+    // Some neighbouring rows expect the same line, so the text alone could be left over from the
+    // row before. Spoken wants the clip to start again as well.
+    const std::string spoken = Spoken([&] { scene.face->PlayAngryVoice(c.level, false, c.notGiveKey); });
+    EXPECT_EQ(spoken, c.line) << "level " << c.level << " notGiveKey " << c.notGiveKey;
     // The calls are not forced, so the next one would be skipped if she were still speaking.
     scene.Hush();
   }
@@ -291,6 +321,44 @@
   EXPECT_FALSE(scene.face->IsPlaying());
 }
 
+TEST_F(FaceVoice, ANumberedCallShowsAndPlaysTheEntryAtThatIndexOfItsOwnTable) {
+  YandereFacialControl& face = *scene.face;
+  // Each table has its own prefix, so a call that read another table would show a foreign name.
+  face.sorry = Lines("sorry", 3);
+  face.takeHealth = Lines("health", 3);
+  face.iwontallow = Lines("allow", 3);
+  face.introVoices = Lines("intro", 3);
+  struct Case {
+    void (YandereFacialControl::*play)(int);
+    int index;
+    std::string line;
+  };
+  // The last two rows ask for the same line twice. The subtitle cannot tell the second call from
+  // the first, but the count of plays can.
+  const Case cases[] = {{&YandereFacialControl::PlayTakeHealth, 0, "health0"},
+                        {&YandereFacialControl::PlayTakeHealth, 2, "health2"},
+                        {&YandereFacialControl::PlayIWontAllowNumber, 0, "allow0"},
+                        {&YandereFacialControl::PlayIWontAllowNumber, 2, "allow2"},
+                        {&YandereFacialControl::PlayIntroVoice, 0, "intro0"},
+                        {&YandereFacialControl::PlayIntroVoice, 2, "intro2"},
+                        {&YandereFacialControl::PlaySorryNumber, 0, "sorry0"},
+                        {&YandereFacialControl::PlaySorryNumber, 2, "sorry2"},
+                        {&YandereFacialControl::PlaySorryNumber, 2, "sorry2"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Spoken([&] { (face.*c.play)(c.index); }), c.line);
+    scene.Hush();
+  }
+}
+
+TEST_F(FaceVoice, FoundYouDrawsFromAllThreeOfItsLines) {
+  // The wait is cleared before each call, so no round is refused and none has to be forced.
+  const auto found = Subtitles(40, [&] {
+    scene.face->SetFoundYouTimer();
+    scene.face->FoundYou(false);
+  });
+  EXPECT_EQ(found, (std::set<std::string>{"found0", "found1", "found2"}));
+}
+
 TEST_F(FaceVoice, PlayVoiceFindsTheLineByItsText) {
   scene.face->PlayVoice("voice4");
   EXPECT_EQ(scene.subtitle->text, "voice4");
